The language menu is meant to be alphabetical, but a name that begins with an accented Latin letter lands behind every name that begins with a plain one, so "Čeština" comes after "Svenska". Since the list is cut to the menu limit after sorting, such a language is also the first to drop out of a full menu. File accented Latin letters, Vietnamese ones included, under their plain letters in either case, whether the accent is part of the letter or a separate combining mark. Names without such letters must keep their present order among themselves, and the names shown must not change.

FindLanguageNames sorts the file names by Lower(a) and Lower(b), and falls back on the original bytes when those are equal. Lower runs std::tolower over single chars. File names on Linux are normally UTF-8, where an accented letter takes two or three bytes, and none of those bytes is a letter to tolower in the usual locales. So "Č" goes into the comparison as the bytes C4 8C, and std::string compares bytes as unsigned values. Every such byte is above 7F, which puts the letter after "z".

Take a folder with Čeština.lan, Dansk.lan, English.lan, Íslenska.lan and Svenska.lan. The present comparison gives Dansk, English, Svenska, Íslenska, Čeština. The last two are even reversed between themselves, because "Í" starts with C3 and "Č" with C4. A reader who looks for Čeština near the top of the menu does not find it there.

The cut makes this more than a cosmetic matter. The list is resized to kLanguageMenuLimit after the sort, and the comment there promises the first 24 names in the alphabet. With 24 plain names and one Čeština, the accented name is the one that disappears, although it belongs near the front. A language that is not in the menu cannot be picked from it.

What I want is a sort key in which an accented letter counts as its plain letter or letters. Čeština.lan then gets the key "cestina.lan" and Íslenska.lan gets "islenska.lan", and the five names come out as Čeština, Dansk, English, Íslenska, Svenska. The key serves only the comparison. The name that goes into the menu is still the file's own name without its extension, so the accents remain on screen and the file can still be found by that name.

The obvious alternative is std::locale with its collate facet. I decide against it because the result would depend on which locales are installed and which one the process runs under, so the same folder could give different menus on two machines. An unknown locale name also throws. Another alternative is the string comparison of the window toolkit, but this file includes nothing from that toolkit, and its functions work on std::string. A small table in the file gives one fixed order everywhere.

The table holds ranges instead of single letters, since neighbouring code points mostly share a base letter: U+0106 to U+010D are all forms of "c". It covers Latin-1 Supplement, Latin Extended-A, the Romanian letters with a comma below and the Vietnamese letters. A few entries give two plain letters, such as "ss" for "ß" and "ae" for "Æ". Because both cases of a letter map to the same small letter, case folding for these letters comes with the table.

PlainLetters finds a range by binary search, which gives wrong answers without any sign if somebody adds a range in the wrong place. A static_assert over the table therefore checks that the ranges ascend and do not overlap. A misplaced entry then stops the build instead of quietly misplacing one language.

Accents can also arrive as separate combining marks, as in a file name that was unpacked from an archive made on another system. "Č" is then a plain "C" followed by U+030C. I treat U+0300 to U+036F as a range whose plain text is empty, so the mark vanishes from the key. Both spellings of Čeština get the same key, and no separate normalisation step is needed.

File names are bytes, and nothing guarantees valid UTF-8. ReadLetter decodes only complete sequences of two or three bytes, which is enough because the highest letter in the table is U+1EF9. For anything else it reports a length of 1 and the code 0, which is in no range, so the byte goes through Lower as it does today. A name in an old single-byte encoding, such as "Fran\xE7ais", has E7 followed by a plain "a". It is not mistaken for a longer sequence and keeps its present key. The check for continuation bytes also reads a position past the end as 0, so a name cut off in the middle of a letter is safe.

For a name without any table letter, SortKey returns the same text as Lower, because each piece is copied through Lower in order. I keep the extension in the key for the same reason. Today "a b.lan" sorts before "a.lan", since a space is smaller than a dot, and removing the extension first would turn those two round. The test that expects "24. L24" as the last of the menu captions uses names of this plain kind, so it should get what it gets today.

Ties need care, because more names now share a key. "Türkce.lan" and "Türkçe.lan" both give "turkce.lan". The second comparison still uses the original bytes, so the order does not depend on the directory listing, and the plain spelling comes first because "c" is smaller than C3. For names that differ only in the case of ASCII letters, the tie is decided exactly as it is now.

The key is computed once per file when the name is collected and is kept beside the name until the sort is done. Computing it inside the comparison, as the present lambda does with Lower, would repeat the decoding for each comparison. It would also leave two similar calls in the lambda that have to stay in step. After the cut, the function builds the list of stripped names from the kept entries.

There are limits that I accept. Swedish files "Å" after "Z" and German treats "ä" as "a", so no single order suits every reader; filing under the plain letter is the one that most people can guess in a mixed list. Letters of other scripts are not in the table and stay behind the Latin names. BuildLanguageMenu still looks for session.language by exact comparison, and I leave that alone, because the stored name has to be the file's name. Its comment contrasts this comparison with the sort, so it should mention accents as well as case.

Callers see a different order and, in a full menu, possibly a different set of names. ChangeLanguage takes a menu position, and the menu captions are built from the same session.languageNames, so position and name still agree. A test should pin the five names above in their new order, and a folder of 24 plain names plus Čeština in which Čeština survives the cut. It should also cover the combining form of one name and a pair such as Türkce and Türkçe for the tie. A name with a stray byte is worth one more case, to show that it is still listed unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the language files, loads the chosen one into the session and turns its texts into what
- * the windows show. BuildLanguageMenu lists the names, ChangeLanguage picks one by menu position,
+ * the windows show. BuildLanguageMenu lists the names in alphabetical order, where an accented Latin
+ * letter counts as its plain letter, ChangeLanguage picks one by menu position,
  * and LoadLanguage reads its file and then has RefreshLanguageTexts format the labels that carry
  * values. Fixed captions take another path: a table of rules per window ties control names to
  * texts, and FormCaptions resolves them against the texts it is given. The session holds the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/DitherEngines.h"
@@ -28,6 +30,92 @@
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
 }
+
+// A run of neighbouring code points that the language menu files under the same plain letters.
+struct LetterRange {
+    char32_t first, last;
+    const char* plain;
+};
+
+// The accented and joined Latin letters, capital and small ones alike, with the small ASCII letters that
+// stand for them in a sort key. The ranges ascend, because PlainLetters searches them by halving. Letters
+// of other scripts are not listed and so keep their place behind the Latin ones.
+constexpr LetterRange kLatinLetters[] = {
+    // Latin-1 Supplement, without its two signs U+00D7 (times) and U+00F7 (division).
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Vietnamese letters with a horn, then the Romanian letters with a comma below.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Combining marks: the plain letter stands before them, so they add nothing.
+    {0x0300, 0x036F, ""},
+    // The capital sharp s, then the Vietnamese letters of Latin Extended Additional.
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool LatinLettersAscend() {
+    for (size_t i = 0; i < std::size(kLatinLetters); ++i) {
+        if (kLatinLetters[i].first > kLatinLetters[i].last) return false;
+        if (i > 0 && kLatinLetters[i - 1].last >= kLatinLetters[i].first) return false;
+    }
+    return true;
+}
+static_assert(LatinLettersAscend(), "kLatinLetters must ascend without overlaps");
 
 // Main window.
 const std::vector<CaptionRule> kMainWindowRules = {
@@ -234,6 +322,61 @@
     {"Orient2", TextId::Portrait, " "},
 };
 
+// One character of a file name: its code point and the bytes it takes.
+struct Utf8Letter {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// Decodes the character at `at`. Only complete sequences of two or three bytes are decoded, as no letter
+// of kLatinLetters is longer. Any other byte, plain ASCII or a stray one of another encoding, gives the
+// code 0 and the length 1, so the caller passes it on by itself.
+Utf8Letter ReadLetter(const std::string& text, size_t at) {
+    // A position past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    if ((lead & 0xE0u) == 0xC0u && continues(at + 1))
+        return {static_cast<char32_t>(((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu)), 2};
+    if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2))
+        return {static_cast<char32_t>(((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) |
+                                      (byte(at + 2) & 0x3Fu)), 3};
+    return {};
+}
+
+// The plain letters of a code point, null when kLatinLetters does not list it.
+const char* PlainLetters(char32_t code) {
+    // The first range that starts behind the code; only the one before it can hold the code.
+    const auto after = std::upper_bound(std::begin(kLatinLetters), std::end(kLatinLetters), code,
+                                        [](char32_t value, const LetterRange& range) { return value < range.first; });
+    if (after == std::begin(kLatinLetters)) return nullptr;
+    const LetterRange& range = *std::prev(after);
+    return code <= range.last ? range.plain : nullptr;
+}
+
+// The text a file name is sorted by: "Čeština.lan" gives "cestina.lan". A name without any letter of
+// kLatinLetters gives the same as Lower.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Letter letter = ReadLetter(name, at);
+        if (const char* plain = PlainLetters(letter.code))
+            key += plain;
+        else
+            key += Lower(name.substr(at, letter.length));
+        at += letter.length;
+    }
+    return key;
+}
+
+// A language file found in the folder, with the key that decides its place in the menu.
+struct LanguageEntry {
+    std::string key;
+    std::string file;
+};
+
 }  // namespace
 
 std::string LanguagesFolder(const Folders& folders) { return JoinPath(folders.program, "Languages"); }
@@ -249,7 +392,7 @@
 // then strips the extension. A folder that is missing or cannot be read gives an empty list, since
 // errors go into error codes instead of exceptions.
 std::vector<std::string> FindLanguageNames(const std::string& folder) {
-    std::vector<std::string> files;
+    std::vector<LanguageEntry> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Kept apart from the loop's error, so an entry whose type cannot be read is skipped
@@ -259,19 +402,21 @@
         std::string name = it->path().filename().string();
         // The length must exceed 4, so a file called just ".lan" is left out: it would give a menu
         // item without a name.
-        if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".lan") files.push_back(name);
-    }
-    // Names that differ only in case compare equal in lower case, so the original bytes break the
+        if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".lan")
+            files.push_back(LanguageEntry{SortKey(name), name});
+    }
+    // Names that differ only in case or accents have equal keys, so the original bytes break the
     // tie. Without that their order could vary with the order of the directory entries.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
+    std::sort(files.begin(), files.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.file < b.file;
     });
     // Cut after sorting, so the files kept are the first 24 in the alphabet and not whichever the
     // directory listed first.
     if (files.size() > static_cast<size_t>(kLanguageMenuLimit)) files.resize(kLanguageMenuLimit);
-    for (std::string& name : files) name = StripExtension4(name);
-    return files;
+    // The names come from the files and not from the keys, so they keep their capitals and accents.
+    std::vector<std::string> names;
+    for (const LanguageEntry& entry : files) names.push_back(StripExtension4(entry.file));
+    return names;
 }
 
 // Reads session.language but neither changes it nor loads its texts, so a name that has no file in
@@ -281,8 +426,8 @@
     // Also the value for an empty list, so 1 does not prove that there is a first item.
     session.languageIndex = 1;
     for (size_t i = 0; i < session.languageNames.size(); ++i) {
-        // An exact comparison, unlike the sort: a stored name in other case does not match and
-        // leaves the index at 1.
+        // An exact comparison, unlike the sort: a stored name in other case or with other accents
+        // does not match and leaves the index at 1.
         if (session.languageNames[i] == session.language) {
             session.languageIndex = static_cast<int>(i + 1);
             break;
